The tests for platform/TextFile.h check only TextFileLines. readRegularFile, declared in the same header, is not exercised here, so a mistake in it would pass unnoticed. Please cover it. A regular file, whether empty, long, just rewritten or holding NUL bytes, must come back byte for byte. A missing file, a file without read permission, and a FIFO, device or folder must each give their own FileRead result. Data waiting in a FIFO must stay unread. The permission case must also work when the tests run as root, and a failed comparison should name the result.

The class comment of this test says what it is about: TextFileLines finds lines, shows them to a visitor and reads them back later. The header it includes, platform/TextFile.h, also declares readRegularFile, which reads a file whole and returns a FileRead value of Read, Absent, NotRegular or Unreadable. The test never calls it, so whatever the header promises about it is unchecked here.

The promises are specific enough to test. The file is read whole, it is opened without blocking, and its type is checked before any read, so that a FIFO never blocks the caller and a device is never read without end. A caller probably treats Absent differently from Unreadable, for instance by starting with defaults in the first case and reporting a problem in the second. Mixing up two of these values would therefore be a real fault, even though no bytes are lost.

The first need is a plain test of contents. Unlike TextFileLines, which ends the text at the first NUL and drops line breaks, readRegularFile must return every byte. I want rows for an empty file, a missing final line break, mixed line breaks, a NUL inside and at the end, the byte 26 that the event log uses as an end-of-file mark, and bytes that are not UTF-8.

Take the row that holds "one\ntw\0o\nthree", which is 14 bytes long. A reader that goes through a C string would return only the six bytes "one\ntw". With the present lines no check would notice that, because nothing compares a whole read with what was written. With readsWholeFile the result must be FileRead::Read and the byte array must equal all 14 bytes, so the shortened one fails the comparison.

Some existing tests already build files that suit this function, so I use them again rather than constructing the same situations twice. readsLongFile writes a text whose lines number 20002, and a whole read of it must match that text, which catches a reader that stops after one partial read. For this the name returned by write has to be kept in a variable, since it is currently passed straight to TextFileLines.

shrunkFileShowsWhatIsLeft rewrites a file while TextFileLines holds it open. The lines read back there depend on where each line began at opening, but a whole read should simply return what was written last, namely the value of now. Checking both on the same file makes the difference between the two readers explicit. In logWriterIsNotHeldBack the file has been removed by the end, yet file.line(0) still gives "first" through the open descriptor. Opening by name must give FileRead::Absent at that same moment.

The second need is a table of refusals with the expected result in each row. A missing file and a file in a missing folder are both Absent, a file without read permission is Unreadable, and a FIFO, a link to /dev/zero and a folder are NotRegular. makeNonRegularFile already knows the kinds "fifo" and "zero", so only the folder needs a call of its own, and mkdir comes from sys/stat.h, which is already included.

I leave a socket out of this table. Opening a socket by its name probably fails before its type can be looked at, and the header does not say whether that counts as NotRegular or Unreadable. An expectation there would record my guess instead of a promise. For the same reason I always pass an empty byte array, and I do not check what it holds after a refusal, because the header is silent on both points.

File names need some care. refusesUnreadableFile works in the same temporary folder, and its files are probably named after their kinds, so a second FIFO called "fifo" would make mkfifo fail because the name exists. Each file of the new table therefore gets the prefix "whole " before its kind. With the prefix, the kind "missing folder/file" leads into a folder that nobody creates, so that row needs no special setup.

A FIFO without a writer shows that the open does not wait, but not that the type is checked before any read, since there is nothing to read. So I want a second FIFO test in which data is waiting. The test opens the FIFO for reading and writing without blocking, puts in the seven bytes "waiting", calls readRegularFile, and then reads from its own descriptor.

With a correct function the result is NotRegular and the test's own read still returns 7 with the bytes intact. If the function read first and checked the type afterwards, the result could still be NotRegular, but those seven bytes would be gone and the test's read would return -1 because the descriptor does not block. The refusal table alone could not tell these two apart. The descriptor is closed before the comparisons, so a failure does not leave it open.

The permission row runs into the problem that refusesUnreadableFile already solves: root can read any file. That test opens the temporary folder to others, forks, gives up groups, group id and user id in the child, and returns the outcome as an exit code. Copying that sequence would leave two versions of delicate code whose order matters. I move it into a member function, holdsForOrdinaryUser, which takes the check as a std::function<bool()>. It has to be a member because it needs m_dir.

QVERIFY cannot be used in a function that returns a value, so the helper returns false when setting the folder's permissions, forking or waiting fails, and also when the child cannot drop its rights or its check does not hold. The caller wraps the whole call in one QVERIFY. Each of those failures still fails the test, although the message no longer tells which step it was. I keep the helper for root only, so an ordinary user still reaches the direct QCOMPARE with its fuller message. The child still leaves through _exit, so it does not delete the parent's temporary folder.

Finally, FileRead is a plain enum class that is not registered with Qt's meta-object system, so a failed QCOMPARE has no name to show for it. Qt Test looks for a toString function in the namespace of the compared type, and a small overload that returns a qstrdup copy gives "Absent" or "Unreadable" in the output. The class comment also has to mention readRegularFile, as it would otherwise describe only half of the test. The program's own code stays untouched.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +22,9 @@
 // open it, and compare the lines read back with the expected ones, in part after the file has been
 // changed underneath. The number of lines stays as found at opening, while their text follows what
 // the file holds now. Files that cannot be read must give one fixed message.
+//
+// Checks also that readRegularFile gives every byte of a regular file, NULs included, and that it
+// tells a missing file, one that may not be read and one that is not a regular file apart.
 class TextFileTest : public QObject
 {
     Q_OBJECT
@@ -33,9 +39,15 @@
     void logWriterIsNotHeldBack();
     void refusesUnreadableFile_data();
     void refusesUnreadableFile();
+    void readsWholeFile_data();
+    void readsWholeFile();
+    void tellsWhyFileIsNotRead_data();
+    void tellsWhyFileIsNotRead();
+    void leavesFifoDataUnread();
 
 private:
     QString write(const QByteArray& text);
+    bool holdsForOrdinaryUser(const std::function<bool()>& check);
 
     QTemporaryDir m_dir;
 };
@@ -53,6 +65,47 @@
     if (!putFile(name, text))
         qFatal("cannot write %s", qPrintable(name));
     return name;
+}
+
+// Whether the check holds for an ordinary user, for tests that run as root: the superuser reads
+// any file, so a child process gives up its rights and makes the check. False as well when the
+// child cannot be started or cannot give up its rights.
+bool TextFileTest::holdsForOrdinaryUser(const std::function<bool()>& check)
+{
+    // The ordinary user has to reach the files in the temporary folder.
+    if (!QFile::setPermissions(m_dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                 QFileDevice::ExeOwner | QFileDevice::ExeOther))
+        return false;
+    const pid_t child = ::fork();
+    if (child < 0)
+        return false;
+    if (child == 0) {
+        // Groups and group id go first, because after setuid the process no longer has the right
+        // to change them. _exit skips destructors, so the child does not delete the parent's
+        // temporary folder, and the exit code carries the result.
+        const bool dropped =
+            ::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0;
+        ::_exit(dropped && check() ? 0 : 1);
+    }
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Qt Test finds this by the argument's type and names the results when a QCOMPARE fails. It frees
+// the text itself, hence the copies.
+static char* toString(FileRead result)
+{
+    switch (result) {
+    case FileRead::Read:
+        return qstrdup("Read");
+    case FileRead::Absent:
+        return qstrdup("Absent");
+    case FileRead::NotRegular:
+        return qstrdup("NotRegular");
+    case FileRead::Unreadable:
+        return qstrdup("Unreadable");
+    }
+    return qstrdup("unknown");
 }
 
 // Every line as the file holds it, and as the visitor saw it while the lines were found.
@@ -125,7 +178,8 @@
     text += longLine + "\r\nlast";
 
     QByteArrayList visited;
-    const TextFileLines file(write(text),
+    const QString name = write(text);
+    const TextFileLines file(name,
                              [&](QByteArrayView line) { visited.append(line.toByteArray()); });
     QCOMPARE(file.count(), 20002);
     QCOMPARE(visited.size(), 20002);
@@ -135,6 +189,10 @@
     QCOMPARE(visited.at(20000), longLine);
     QCOMPARE(file.line(20001), "last");
     QCOMPARE(visited.at(20001), "last");
+
+    QByteArray whole;
+    QCOMPARE(readRegularFile(name, whole), FileRead::Read);
+    QCOMPARE(whole, text);
 }
 
 void TextFileTest::shrunkFileShowsWhatIsLeft_data()
@@ -173,6 +231,11 @@
     writer.close();
 
     QCOMPARE(readLines(file, {}).first, lines);
+
+    // A whole read does not depend on what the file held before, and a NUL does not end it.
+    QByteArray whole;
+    QCOMPARE(readRegularFile(name, whole), FileRead::Read);
+    QCOMPARE(whole, now);
 }
 
 void TextFileTest::logWriterIsNotHeldBack()
@@ -195,6 +258,9 @@
     // The name is gone, but on Unix the contents last as long as a descriptor is open, so the line
     // can still be read.
     QCOMPARE(file.line(0), "first");
+    // A read that opens the file by its name finds none.
+    QByteArray whole;
+    QCOMPARE(readRegularFile(name, whole), FileRead::Absent);
 }
 
 void TextFileTest::refusesUnreadableFile_data()
@@ -217,23 +283,8 @@
         QVERIFY(putFile(name, "secret\n"));
         QVERIFY(QFile::setPermissions(name, QFileDevice::WriteOwner));
         if (geteuid() == 0) {
-            // The superuser reads any file: an ordinary user tries, in a child process.
-            QVERIFY(QFile::setPermissions(m_dir.path(),
-                                          QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                              QFileDevice::ExeOwner | QFileDevice::ExeOther));
-            const pid_t child = ::fork();
-            QVERIFY(child >= 0);
-            if (child == 0) {
-                // Groups and group id go first, because after setuid the process no longer has the
-                // right to change them. _exit skips destructors, so the child does not delete the
-                // parent's temporary folder, and the exit code carries the result.
-                const bool dropped =
-                    ::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0;
-                ::_exit(dropped && errorOf([&] { TextFileLines{name}; }) == message ? 0 : 1);
-            }
-            int status = 0;
-            QCOMPARE(::waitpid(child, &status, 0), child);
-            QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            QVERIFY(holdsForOrdinaryUser(
+                [&] { return errorOf([&] { TextFileLines{name}; }) == message; }));
             // The check at the end would fail here, as root can open the file.
             return;
         }
@@ -244,5 +295,89 @@
     QCOMPARE(errorOf([&] { TextFileLines{name}; }), message);
 }
 
+void TextFileTest::readsWholeFile_data()
+{
+    // Nothing in a file's bytes ends the read or is changed by it. Texts with a NUL carry their
+    // length, as the constructor would otherwise stop at it.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("no final line break") << QByteArray("one\ntwo");
+    QTest::newRow("mixed line breaks") << QByteArray("one\r\ntwo\rthree\n");
+    QTest::newRow("NUL in the text") << QByteArray("one\ntw\0o\nthree", 14);
+    QTest::newRow("NUL at the end") << QByteArray("one\n\0", 5);
+    QTest::newRow("end-of-file mark") << QByteArray("one\x1a\x1atwo");
+    QTest::newRow("not UTF-8") << QByteArray("gr\xfc\xdf dich");
+}
+
+void TextFileTest::readsWholeFile()
+{
+    QFETCH(QByteArray, bytes);
+    QByteArray whole;
+    QCOMPARE(readRegularFile(write(bytes), whole), FileRead::Read);
+    QCOMPARE(whole, bytes);
+}
+
+void TextFileTest::tellsWhyFileIsNotRead_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<FileRead>("result");
+    QTest::newRow("missing") << "missing" << FileRead::Absent;
+    QTest::newRow("missing folder") << "missing folder/file" << FileRead::Absent;
+    QTest::newRow("no read permission") << "no read permission" << FileRead::Unreadable;
+    // Without a writer a plain open would wait forever.
+    QTest::newRow("fifo") << "fifo" << FileRead::NotRegular;
+    // A read up to the end would never return.
+    QTest::newRow("zero") << "zero" << FileRead::NotRegular;
+    QTest::newRow("folder") << "folder" << FileRead::NotRegular;
+}
+
+void TextFileTest::tellsWhyFileIsNotRead()
+{
+    QFETCH(QString, kind);
+    QFETCH(FileRead, result);
+    // The prefix keeps the names apart from those that refusesUnreadableFile makes.
+    const QString name = m_dir.filePath(QStringLiteral("whole ") + kind);
+    QByteArray bytes;
+    if (kind == QLatin1String("no read permission")) {
+        QVERIFY(putFile(name, "secret\n"));
+        QVERIFY(QFile::setPermissions(name, QFileDevice::WriteOwner));
+        if (geteuid() == 0) {
+            QVERIFY(holdsForOrdinaryUser([&] { return readRegularFile(name, bytes) == result; }));
+            return;
+        }
+    } else if (kind == QLatin1String("folder")) {
+        QVERIFY(::mkdir(QFile::encodeName(name).constData(), 0700) == 0);
+    } else if (!kind.startsWith(QLatin1String("missing"))) {
+        QVERIFY(makeNonRegularFile(kind, name));
+    }
+
+    QCOMPARE(readRegularFile(name, bytes), result);
+}
+
+void TextFileTest::leavesFifoDataUnread()
+{
+    const QString name = m_dir.filePath(QStringLiteral("filled fifo"));
+    QVERIFY(makeNonRegularFile(QStringLiteral("fifo"), name));
+    // Opened for both directions, the FIFO needs no second process, and it keeps its data as long
+    // as this descriptor is open.
+    const int fd = ::open(QFile::encodeName(name).constData(), O_RDWR | O_NONBLOCK);
+    QVERIFY(fd >= 0);
+    const QByteArray waiting("waiting");
+    const bool filled =
+        ::write(fd, waiting.constData(), std::size_t(waiting.size())) == waiting.size();
+
+    QByteArray bytes;
+    const FileRead result = readRegularFile(name, bytes);
+
+    // If the data were gone, this read would fail at once instead of waiting.
+    QByteArray left(waiting.size(), ' ');
+    const ssize_t got = ::read(fd, left.data(), std::size_t(left.size()));
+    ::close(fd);
+    QVERIFY(filled);
+    QCOMPARE(result, FileRead::NotRegular);
+    QCOMPARE(got, ssize_t(waiting.size()));
+    QCOMPARE(left, waiting);
+}
+
 QTEST_GUILESS_MAIN(TextFileTest)
 #include "tst_textfile.moc"
